The tests for the sign moves and the copy run their table of cases only on records whose flag byte comes straight from the literal. The contract promises more: these moves pass on every flag bit except the sign, including bits that have no name, and byte 3 alone decides whether a record is zero. A move that drops unnamed bits, or looks past byte 3 when testing for zero, gets through these cases. Please run the table with those other flag bits set, in place too, and cover zeros that carry digits behind byte 3.

The loop in `GiveTheStatedSign` builds its input with `num(c.input)` and compares the result with `c.expected` and no extra flags. The only flag bits that ever reach a move there are the ones a literal can produce, which are `FLAG_NEG` and `FLAG_EXP_NEG`. The opening comment, however, claims that the operations keep every other bit of the record. The table never puts that claim to the test for the remaining bits of byte 0.

The header `bcd/bcd.h` states the contract precisely. The moves keep every flag of their operand except `FLAG_NEG`, and they also pass on the flag bits that have no name. It also says that zero is decided by byte 3 alone, and that a zero with digits behind byte 3 is an unusual but well-formed record that keeps its stated results. These are promises about bits and bytes, so whole-record comparison is the right tool to check them.

Take the row "chs of negative", whose input is "-3". Today the flag byte goes in as 0x80 and comes out as 0x00, and that is all the row can show. Suppose `bcd_chs` masked the flag byte down to the four named flags: the row would still pass, because no other bit was ever set. With all bits except the sign set as well, the input byte is 0xFF and the correct output is 0x7F, while the masking version gives 0x62 and fails.

I want the extra flags to multiply the existing table instead of adding a column to `SignCase`. With a column, someone has to choose a flag for each row, and the combinations nobody thought of stay untested. A separate list, `kKeptFlags`, applied to every row needs no change to the struct or to the existing rows, and any row added later gets the same treatment. The expected record follows from a simple rule: whatever was or'ed into the input must also be or'ed into the expected literal, and `EXPECT_BCD` already takes such flags as its third argument.

The list starts with 0, so each check that runs today still runs unchanged. Then come `FLAG_EXP_NEG`, `FLAG_OVERFLOW`, `FLAG_ERROR` and the unnamed bits, each as its own entry, and finally all of them together. The single entries make a failure easy to read, and the combined entry catches a move that handles one bit at a time but rebuilds the byte wrongly. I compute the unnamed bits as the complement of the four named flags, which is 0x1D, so the constant explains itself.

`FLAG_EXP_NEG` deserves a second look, because it is part of the value. Or'ing it into the record of "3e100" turns the input into 3e-100, but the same bit goes into the expected record, so the comparison still holds. On "3" it produces a negative sign on exponent 0, which the header names as an unusual record with defined behaviour. On "-1.5e-20" the bit is already set and the entry merely repeats the plain case, which does no harm.

The in-place call stays within the same iteration and gets the same flags. That matters because source and destination being one record is exactly where a move could write byte 0 before it has finished reading it. The comment about why `in` still holds the input at that point remains true, since the first call still writes to `out`. I also add a "copy of zero" row, so that the copy meets a flagged zero in the table just as the other operations do.

The second gap is the test for zero. `LeaveARecordThatCountsAsZeroUnsigned` uses `K_ZERO` with `FLAG_ERROR`, so every byte after the flag byte is zero. An implementation that scans the whole mantissa and one that reads only byte 3 behave the same on that record. To tell them apart I need a record with byte 3 at zero and digits after it, and I build one from `K_PI` by clearing `bytes[3]`. For example, byte 4 then still holds 0x41, so a scan of the mantissa would see a non-zero number and `bcd_neg` would wrongly give it a sign.

For such a record `bcd_neg` and `bcd_chs` have to return the source unchanged, and unchanged includes a sign that is already there. I therefore check both the unsigned form and the form with `FLAG_NEG`, for each entry of `kKeptFlags`. The negative form is the more interesting one for `bcd_chs`, because a plain toggle would clear the sign. Building the record from `K_PI` instead of from a literal is deliberate: the text conversion drops leading zeros, so a literal is unlikely to yield this shape.

`bcd_abs` behaves differently: the header has it clear `FLAG_NEG` on a zero too. The present check only compares against `K_ZERO`, so an implementation that answers any zero with the all-zero record would pass. Adding the zero with digits pins down that only the sign goes and the digits behind byte 3 stay. The same record, with `FLAG_NEG` and the unnamed bits set, goes through `bcd_copy` as well, because a copy must not tidy up anything it finds unusual.

I leave out records that hold a nibble above 9. The header says that every operation given one returns the error zero, yet it also describes the copy as taking all 32 bytes, so the expected result for a move is not clear enough to fix in a test. Every record used here stays well formed: the digits come from `K_PI`, and clearing a byte only introduces zeros.

Since one row now runs several times, the name of the row alone no longer identifies a failure. The trace therefore also prints the flag set, converted to `int` so that a `uint8_t` does not appear as a character. The library itself needs no change if it keeps its documented contract, and these checks expect nothing beyond that contract. The opening comment should now mention the unnamed bits and the digits behind a zero byte 3, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Moves of whole records and the sign operations: they change FLAG_NEG at most and keep
-// every other bit of the record, including FLAG_OVERFLOW and FLAG_ERROR.
+// every other bit of the record, including FLAG_OVERFLOW, FLAG_ERROR, the flag bits without a
+// name and the digits of a zero behind byte 3.
 #include <sstream>
 #include <type_traits>
 
@@ -8,6 +9,18 @@
 namespace {
 
 using Move = void (*)(const BcdNumber*, BcdNumber*);
+
+// The bits of byte 0 that have no name: they play no part in a value, but the moves pass them on.
+constexpr uint8_t kUnnamedFlags =
+    static_cast<uint8_t>(~(FLAG_NEG | FLAG_EXP_NEG | FLAG_OVERFLOW | FLAG_ERROR));
+
+// A record that counts as zero, because byte 3 is zero, although digits follow behind it. No
+// literal gives one, so it is made from the digits of pi.
+BcdNumber zero_with_digits(uint8_t flags) {
+    BcdNumber x = flagged(K_PI, flags);
+    x.bytes[3] = 0;
+    return x;
+}
 
 // The operation is held as a function pointer, so one loop can run neg, chs, abs and copy; both
 // texts are literals that num() turns into records.
@@ -31,18 +44,32 @@
     {"abs of positive", bcd_abs, "3e100", "3e100"},
     {"abs of zero", bcd_abs, "0", "0"},
     {"copy", bcd_copy, "-1.5e-20", "-1.5e-20"},
+    {"copy of zero", bcd_copy, "0", "0"},
+};
+
+// Flag sets that every move has to hand on untouched: each kind of bit alone, then all of them.
+const uint8_t kKeptFlags[] = {
+    0,
+    FLAG_EXP_NEG,
+    FLAG_OVERFLOW,
+    FLAG_ERROR,
+    kUnnamedFlags,
+    FLAG_EXP_NEG | FLAG_OVERFLOW | FLAG_ERROR | kUnnamedFlags,
 };
 
 TEST(SignMoves, GiveTheStatedSign) {
     for (const SignCase& c : kSignCases) {
-        SCOPED_TRACE(c.what);
-        BcdNumber in = num(c.input), out;
-        c.move(&in, &out);
-        EXPECT_BCD(out, c.expected);
-        // The first call wrote to a separate record, so in still holds the input here. Passing it
-        // as source and destination catches a move that overwrites bytes before reading them.
-        c.move(&in, &in);  // in place
-        EXPECT_BCD(in, c.expected);
+        for (uint8_t flags : kKeptFlags) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", flags " << int{flags});
+            BcdNumber in = flagged(num(c.input), flags), out;
+            c.move(&in, &out);
+            EXPECT_BCD(out, c.expected, flags);
+            // The first call wrote to a separate record, so in still holds the input here. Passing
+            // it as source and destination catches a move that overwrites bytes before reading
+            // them.
+            c.move(&in, &in);  // in place
+            EXPECT_BCD(in, c.expected, flags);
+        }
     }
 }
 
@@ -72,12 +99,34 @@
     EXPECT_BCD_SAME(out, err);
 }
 
+TEST(SignMoves, DecideZeroByByte3Alone) {
+    // Unchanged means that a sign already there stays too, so both forms are their own result.
+    for (uint8_t flags : kKeptFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int{flags});
+        const BcdNumber plain = zero_with_digits(flags);
+        const BcdNumber minus = flagged(plain, FLAG_NEG);
+        BcdNumber out;
+        bcd_neg(&plain, &out);
+        EXPECT_BCD_SAME(out, plain);
+        bcd_chs(&plain, &out);
+        EXPECT_BCD_SAME(out, plain);
+        bcd_neg(&minus, &out);
+        EXPECT_BCD_SAME(out, minus);
+        bcd_chs(&minus, &out);
+        EXPECT_BCD_SAME(out, minus);
+    }
+}
+
 TEST(SignMoves, AbsClearsTheSignOfAZeroToo) {
     // The negative zero has to be flagged by hand, because num("-0") already yields the all-zero
     // record.
     BcdNumber z = flagged(K_ZERO, FLAG_NEG), out;
     bcd_abs(&z, &out);
     EXPECT_BCD_SAME(out, K_ZERO);
+    // Only the sign goes; the digits behind byte 3 stay.
+    z = zero_with_digits(FLAG_NEG);
+    bcd_abs(&z, &out);
+    EXPECT_BCD_SAME(out, zero_with_digits(0));
 }
 
 TEST(Record, ZeroAndCopyMoveAllBytes) {
@@ -93,6 +142,10 @@
     // hold.
     bcd_copy(&a, &a);
     EXPECT_BCD_SAME(a, b);
+    // A copy tidies nothing up: an unusual zero keeps its sign, its flag bits and its digits.
+    a = zero_with_digits(FLAG_NEG | kUnnamedFlags);
+    bcd_copy(&a, &b);
+    EXPECT_BCD_SAME(b, a);
 }
 
 TEST(Record, StreamInsertionWritesTheTextForm) {
